The test that a spark handed out again is as new does not look at the last attacker, the special abilities and some other fighter state. Check these too, after a fighter that really carried an attacker and an ability, so that leftovers cannot pass unnoticed.

ASparkHandedOutAgainIsAsNew turns a spark into lines of text through its `fields` lambda and compares them before and after a fighter has used the same object. The lambda covers markers, buffers, rewards and the dismember values, but it says nothing of the last attacker, the special abilities, the critical flag, the held skill, the back of the HP bar, the drops or the buffer players. `SceneObject::resetToNew` promises that every field is as new, so a field missed there could reach the next spark while the test still passes.

Printing more fields is only half of the need. The fighter in between receives a buffer and runs five steps, and probably never gains an attacker or an ability that way. A comparison of values that never left their defaults proves little. I therefore give the fighter a live attacker, a `kCriticalBonus` ability, a damage percent of 150 and dismember forces of 3 and -4 just before it is removed. The last two are already printed by the lambda but are not set explicitly here. I use the public setters instead of staging a real fight, because a fight would bring in random draws and reactions that have nothing to do with reuse.

The attacker has to outlive the fighter. `lastAttacker_` is a weak reference, so an attacker that had gone would read as null even if the reset forgot the field. It is created while the fighter is still alive, so it cannot take the object whose reuse is being tested. I leave `needDismember` and the running-skill flag alone, since the fighter may still tick before it goes and those could start behaviour of their own. An expectation that the fighter has the ability keeps the later comparison from being empty.

Suppose the reset forgot the abilities. Under the present lines both sparks give identical text, and the test passes. With the new field line, the first spark gives `attacker, ability, buffer players 0 0 0` and the second gives `0 1 0`, so the failure names the field. A leftover attacker would show as `1 0 0` in the same way. With a complete reset, both sparks should read the same and the test holds.

@@ -735,6 +735,10 @@
               o->lastMpGainFrame(), o->damagePercent(), o->monsterRank());
         s.add("markers, endure, buffers", int(o->missionMarker() != nullptr), int(o->promptMarker() != nullptr),
               int(o->bossMarker() != nullptr), int(o->endureEffect() != nullptr), int(o->bufferDatas().size()));
+        s.add("critical, skill held, bar back, drops", int(o->isCritical()), int(o->curSkill() != nullptr),
+              int(o->hpBarBack() != nullptr), int(o->dropGoods().size()));
+        s.add("attacker, ability, buffer players", int(o->lastAttacker() != nullptr),
+              int(o->hasSpecialData(special::kCriticalBonus)), int(o->bufferEffects().size()));
         s.add("pick-up, rewards, dismember, reward delay", o->pickupCooldown(), int(o->needKillRewards()),
               int(o->needDismember()), o->dismemberForceX(), o->dismemberForceY(), o->rewardDelay());
         s.player("shadow", o->shadow());
@@ -772,6 +776,19 @@
     slow.frames_ = 100;
     fighter->addBuffer(slow, 0);
     step(5);
+    // What a fight leaves in it must go too. The attacker stays in the
+    // level: a weak reference to one that has gone would read as null anyway.
+    SceneObject* attacker = victim({900, 500});
+    fighter->setLastAttacker(attacker);
+    ObjectSpecialData ability;
+    ability.type_ = special::kCriticalBonus;
+    ability.chance_ = 100;
+    ability.value_ = 10;
+    fighter->setSpecialData(ability.type_, ability);
+    EXPECT_TRUE(fighter->hasSpecialData(special::kCriticalBonus));
+    fighter->setDamagePercent(150);
+    fighter->setDismemberForceX(3);
+    fighter->setDismemberForceY(-4);
     engine::WeakRef<SceneObject> gone(fighter);
     manager().removeObject(fighter);
     step(2);
